The test of labels, shares and branches reads the label of $/App at a fixed position in the history, even after the comparison of that history has failed. A shorter list then means an out-of-bounds read. The label check should stay safe and meaningful whatever the history holds.

The test collects the actions of $/App, compares them with a list of 15 expected texts, and then binds `label` to `(*database->Versions(app))[12]`. The comment justifies the index by saying that the preceding comparison has pinned it. That holds only while the comparison succeeds. It is a non-fatal expectation, so the test carries on after a mismatch, and `operator[]` on a vector does no bounds check. The label check is therefore unsafe in exactly the situation where the test should explain what went wrong.

Two broken histories show the effect. If the newest entry is missing, 14 entries remain, the label moves to index 11, and index 12 holds "Shared common.h". The present lines then report a wrong label although the label itself is sound. If only "Created App" comes back, index 12 lies far past the end of a one-element vector, which is undefined behaviour and may crash the test program. Selecting entries with `IsLabel()` yields the pair "1.0" and "First release" in the first case, so the label check passes and only the action list fails. In the second case it yields an empty list, which is reported as an ordinary mismatch.

I could make the comparison of `actions` fatal, or assert the size before indexing. Either one would end the test early and hide the results of the checks that follow, and a size check alone would still read the wrong entry when the order changes. Finding the label by its kind avoids both problems. Collecting label and comment as pairs keeps both texts checked exactly, and it also requires that the project has a single label, which is what the 15 expected actions already imply. `std::pair` calls for the `<utility>` header.

I also keep the result of `Versions(app)` in a local `VersionList`, which is a shared pointer. Both loops then walk the same vector, and it stays alive for as long as they need it, whatever the database keeps in its cache. With a correct history the test passes as before, because the list holds one label entry with the same two texts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::writer {
@@ -264,7 +265,9 @@
     const std::string app = Child(*database, "AAAAAAAA", "App");
     const std::string lib = Child(*database, "AAAAAAAA", "Lib");
     std::vector<std::string> actions;
-    for (const engine::ItemVersion& version : *database->Versions(app))
+    // Kept in a variable, because the labels are taken from the same list further down.
+    const engine::VersionList appVersions = database->Versions(app);
+    for (const engine::ItemVersion& version : *appVersions)
         actions.push_back(version.Action);
     // Newest first, 15 entries. The check-in to $/App/common.h is absent, as it is recorded on the
     // file.
@@ -284,11 +287,14 @@
                                         "Labeled '1.0'",
                                         "Shared common.h",
                                         "Created App"}));
-    // Index 12 is the entry "Labeled '1.0'" in the list above, which the preceding comparison has
-    // pinned.
-    const engine::ItemVersion& label = (*database->Versions(app))[12];
-    EXPECT_EQ(label.Label, "1.0");
-    EXPECT_EQ(label.LabelComment, "First release");
+    // The comparison above does not stop the test when it fails, so the list may have any length
+    // here. The labels are therefore found by their kind and not by an index.
+    std::vector<std::pair<std::string, std::string>> labels;
+    for (const engine::ItemVersion& version : *appVersions) {
+        if (version.IsLabel())
+            labels.emplace_back(version.Label, version.LabelComment);
+    }
+    EXPECT_EQ(labels, (std::vector<std::pair<std::string, std::string>>{{"1.0", "First release"}}));
 
     std::vector<std::string> names;
     for (const engine::ChildItem& child : *database->Children(app))
